The file dialogs and the folder chooser take no account of what they were last used for. Nothing sets a starting folder, so someone who keeps collections in one place and MIDI riffs in another has to browse back each time they switch.

While the program runs, a file dialog should start in the folder last chosen for the same default extension, whether opening or saving, and the folder chooser in the folder last picked there. Cancelling must not change what is remembered. If a remembered folder no longer exists, or nothing has been chosen yet, the dialog starts as it does today.

Prepare gives a QFileDialog its title, name filter, default suffix and a few options, but it never names a folder. ExistingFolder calls getExistingDirectory with only the owner and the title. The starting place is therefore left entirely to Qt in all four cases. As far as I know, Qt keeps a single last-visited directory for the whole application, so a dialog for one sort of file starts wherever the previous dialog of any sort ended.

That suits a program that handles one sort of file, but this one handles several. The commands open and create collections through one dialog description and open riffs through another, and the picture window saves files of its own. A user who alternates between collections and riffs probably keeps them in separate folders, and each switch costs a walk through the directory tree. The cause is simply that nothing on our side connects a dialog with what it was used for before.

The connection needs a key, and TFileDialogSpec already carries a good one in DefaultExt. The title differs between opening a collection and creating one, so keying on it would separate two dialogs that belong together. The filter holds a description that may be translated, and two descriptions of the same format could differ in wording. The extension says what sort of file is meant, and it is the same for opening and saving. Specs that leave DefaultExt empty will share one entry, which is acceptable because they give nothing better to tell them apart.

The folder chooser has no spec, so it needs a key of its own. A slash works, because a file extension cannot contain one, and the chooser's entry therefore never collides with a file dialog's. I prefer this to keying on the title it receives, since a title is display text and may change with the wording. The chooser remembers the chosen folder itself, whereas a file dialog remembers the folder that contains the chosen file.

The memory can live in a function-local static QHash in the anonymous namespace. A member of TQtDialogs would be the other natural home, but that means changing the class declaration for something that is purely an implementation matter. The dialogs are used from the window thread only, so the table needs no lock. I keep it for the run of the program and do not write it to the settings, because storing it would add a saved format that nobody needs for this purpose.

Recording belongs right after exec, and the three file-name functions each do their own exec and acceptance check today. Adding the recording three times would invite one of them to drift, so a small Run function takes over: it executes the dialog, returns an empty list on anything but Accepted, and otherwise records the folder and returns the selected files. OpenFileNames can return that list directly. OpenFileName and SaveFileName take value(0), which yields an empty QString for an empty list, so the explicit test before first() is no longer needed and a cancelled dialog still gives an empty result.

Take a collection saved as /music/collections/a.kvr with DefaultExt ".kvr", followed by riffs opened from /media/riffs with ".mid". When the user next opens a collection, the present code sets no directory, and Qt probably starts in /media/riffs. With the change, the table holds /music/collections under ".kvr" and /media/riffs under ".mid", so Prepare calls setDirectory with /music/collections. If the user cancels that dialog, Run returns before it touches the table, and both entries stay as they are.

A remembered folder can disappear, for example when a memory stick is removed. If /media/riffs is gone, QFileInfo reports that it is not a directory, and StartFolder returns an empty string. Prepare then skips setDirectory, and the chooser passes an empty directory, which is what getExistingDirectory receives by default. The same path covers the first use of any extension. I leave the stale entry in the table, because the stick may come back, and the next accepted dialog overwrites it anyway.

Order matters in SaveFileName. Prepare sets the directory first, and selectFile runs afterwards with the preset name. A preset without a path therefore appears in the remembered folder, while a preset with an absolute path still moves the dialog to that path. That is the right precedence, since a caller that supplies a full path is being more specific than the memory. An empty preset leaves the name field alone, as it does now.

The comment at the top of the file says that the file-name dialogs set their mode and run, so it should mention Run and the remembered folders. Tests that answer through a scripted TDialogs should not reach any of this. A test of the real dialogs should pin down that two extensions keep separate folders, that opening and saving with one extension share a folder, that rejecting a dialog leaves the entry unchanged, and that a deleted folder is not used as a starting place.

@@ -1,14 +1,16 @@
 /*
  * Implements the program's message boxes and file dialogs with Qt. The three file-name dialogs
  * share Prepare, which translates a TFileDialogSpec into Qt's terms, then set their own mode and
- * run. A cancelled one gives an empty result, which callers take as "do nothing". MakeErrorBox
- * builds its box without showing it; ShowError runs it.
+ * go through Run. A cancelled one gives an empty result, which callers take as "do nothing". Each
+ * kind of file, and the folder chooser, starts in the folder last chosen for it while the program
+ * runs. MakeErrorBox builds its box without showing it; ShowError runs it.
  */
 #include "app/dialogs.h"
 
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 #include "base/i18n.h"
@@ -28,6 +30,25 @@
 
 namespace {
 
+// The kind under which the folder chooser remembers its folder. The other kinds are the default
+// extensions of the file dialogs, which hold no slash.
+constexpr char kFolderKind[] = "/";
+
+// The folder last chosen for each kind, kept for as long as the program runs. Used from the window
+// thread only, as the dialogs are.
+QHash<QString, QString>& LastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder a dialog of this kind starts in. Empty, which leaves the choice to Qt, when none was
+// chosen yet or when the folder has gone since, as with a memory stick that was taken out.
+QString StartFolder(const QString& kind) {
+    const QString folder = LastFolders().value(kind);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
+    return folder;
+}
+
 void Prepare(QFileDialog& dialog, const TFileDialogSpec& spec) {
     dialog.setWindowTitle(spec.Title);
     dialog.setNameFilter(QtNameFilter(spec.Filter));
@@ -38,6 +59,19 @@
     dialog.setDefaultSuffix(suffix);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setSizeGripEnabled(true);
+    const QString folder = StartFolder(spec.DefaultExt);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+}
+
+// Runs a prepared dialog and gives the chosen files, none when cancelled. Their folder is where the
+// next dialog for the same extension starts; a cancelled dialog leaves that as it was.
+QStringList Run(QFileDialog& dialog, const TFileDialogSpec& spec) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList chosen = dialog.selectedFiles();
+    if (!chosen.isEmpty()) {
+        LastFolders().insert(spec.DefaultExt, QFileInfo(chosen.first()).absolutePath());
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -76,9 +110,8 @@
     Prepare(dialog, spec);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // The list is tested as well, because first() must not be called on an empty one.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    // value(0), unlike first(), may be called on an empty list and then gives an empty name.
+    return Run(dialog, spec).value(0);
 }
 
 QStringList TQtDialogs::OpenFileNames(QWidget* owner, const TFileDialogSpec& spec) {
@@ -86,8 +119,7 @@
     Prepare(dialog, spec);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles();
+    return Run(dialog, spec);
 }
 
 QString TQtDialogs::SaveFileName(QWidget* owner, const TFileDialogSpec& spec,
@@ -99,12 +131,15 @@
     // Fills in a suggested name that the user can still change; an empty preset leaves the field
     // alone.
     if (!presetName.isEmpty()) dialog.selectFile(presetName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    return Run(dialog, spec).value(0);
 }
 
 QString TQtDialogs::ExistingFolder(QWidget* owner, const QString& title) {
-    return QFileDialog::getExistingDirectory(owner, title);
+    const QString kind = QLatin1String(kFolderKind);
+    const QString folder = QFileDialog::getExistingDirectory(owner, title, StartFolder(kind));
+    // A cancelled chooser leaves the remembered folder as it was.
+    if (!folder.isEmpty()) LastFolders().insert(kind, folder);
+    return folder;
 }
 
 int TQtDialogs::Exec(QDialog& dialog) {
